The menu tests check how a refresh enables and disables items, but not what happens when the user then chooses one. An enabled Edit command that nothing handles must be left to the toolkit, and a disabled one must not be, otherwise a greyed-out Cut could still cut. Cover this for the Edit menu, including an item that is enabled only because it is bound to a nil handler.

The header comment of this file lists four subjects: the tree of the bar, the item properties, the failing accessors and the way refreshes enable items. Choosing an item is not among them. Yet `Enabled` matters to the user mainly through choosing, because `userChose` returns a result that tells the toolkit whether to do the editing command of the item's name. It returns false for an enabled item that neither the session nor the item's own "Action" handles, and true for a handled or disabled one. The Edit menu depends on that false, since the toolkit does its commands by name.

I want the new test to choose the items directly and collect the ones for which `userChose` returns false. The `tree` helper already prints the names that a predicate accepts, and it passes each child as a `MenuItem&`. A predicate that takes a non-const reference can therefore call `userChose`, and the expectation stays one readable string. Going through the test person's `command` would exercise the whole toolkit, but the outcome would then depend on the focus and the selected text. The boolean result is the narrower contract, and it is the same on every toolkit.

The predicate has to test `isSeparator` before it calls `userChose`, so that separators are never chosen. I keep to the Edit menu because choosing `FileQuit` ends the application. To disable items I clear `AutoEnable` on `EditCut` and `EditClear` and then call `EnableMenuItems`, instead of setting `Enabled` to false. With `AutoEnable` cleared and no menu handler bound, the items stay disabled through any further refresh, so the check does not rest on when the next refresh happens.

Take `EditCut` as an example. After the first refresh it is enabled and nothing handles it, so `userChose` returns false and its name appears among all six commands. Once `AutoEnable` is false and the items are refreshed, `userChose` returns true and the result is "EditUndo EditCopy EditPaste EditSelectAll". `EditClear` disappears in the same step but comes back after it is bound to nil and refreshed, because a nil handler enables an item without handling it. At present the file would not notice if `userChose` returned false for a disabled `EditCut`, whereas the new expectation would contain the extra name and fail.

The test should also pin down that `hasMenuHandler` is true for the item bound to nil and false for `EditCut`, which explains why only one of the two comes back. Setting `AutoEnable` to true on `EditCut` and refreshing once more must give all six names again, so being disabled leaves no lasting effect on choosing. The header comment needs the new subject as well, because it summarises what the file checks. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the `Veldrin` window's menu bar: its tree, the item properties behind each accessor, how
- * the accessors fail once the bar is replaced or removed, and how refreshes enable items. `tree`
- * prints item names depth-first, with children in parentheses, and filters every level with
- * `wanted`. Enabling is observed through the toolkit's menu-change and background-task counters.
+ * the accessors fail once the bar is replaced or removed, how refreshes enable items, and which
+ * chosen items are left to the toolkit. `tree` prints item names depth-first, with children in
+ * parentheses, and filters every level with `wanted`. Enabling is observed through the toolkit's
+ * menu-change and background-task counters.
  */
 #include <functional>
 #include <string>
@@ -122,5 +123,30 @@
   EXPECT_EQ(toolkit.menuChanges - times, 5);
 }
 
+// For an enabled item that nothing handles, `userChose` returns false, and the toolkit does the
+// editing command of the item's name. For a disabled item it returns true, so the toolkit does
+// nothing. A nil handler enables an item but does not handle it.
+TEST_F(MenuTest, ChosenItemsAreLeftToTheToolkitIfEnabled) {
+  const Ref<Veldrin> view = window();
+  // Chooses every item of the Edit menu except separators, and names those left to the toolkit.
+  const auto left = [&] {
+    return tree(*view->EditMenu(),
+                [](MenuItem& item) { return !item.isSeparator() && !item.userChose(); });
+  };
+  EnableMenuItems();
+  EXPECT_EQ(left(), "EditUndo EditCut EditCopy EditPaste EditClear EditSelectAll");
+  for (const auto& item : {view->EditCut(), view->EditClear()}) item->AutoEnable = false;
+  EnableMenuItems();
+  EXPECT_EQ(left(), "EditUndo EditCopy EditPaste EditSelectAll");
+  view->_AddMenuHandler("EditClear"_s, nullptr);
+  EXPECT_TRUE(view->hasMenuHandler("EditClear"_s));
+  EXPECT_FALSE(view->hasMenuHandler("EditCut"_s));
+  EnableMenuItems();
+  EXPECT_EQ(left(), "EditUndo EditCopy EditPaste EditClear EditSelectAll");
+  view->EditCut()->AutoEnable = true;
+  EnableMenuItems();
+  EXPECT_EQ(left(), "EditUndo EditCut EditCopy EditPaste EditClear EditSelectAll");
+}
+
 }  // namespace
 }  // namespace veldrin::test
